Changing the segment count, angle or offset of a dome or ground that is already coloured throws its colours away. qorSkyDome_SetupGeometry rebuilds the vertices with default colours, so a tool that adjusts only the shape must repeat the fading and gradient calls. It therefore has to remember their arguments, which it does not have for geometry it did not colour itself.

Please let callers ask, with an additional flag value 8, for a rebuild that carries over the fading of the dome and ground, and the dome's finished gradient while its keys are held. Calls without that value must behave as they do now.

The loss starts in SetupDome, where g.dome.assign replaces each vertex with a default SkyVertex. The comment above it says that fading and gradient colours are lost and must be applied again. SetupGround is probably built the same way. qorSkyDome_SetupGeometry just calls the set-up functions selected by its flag bits, so a caller that changes only the segment count or the angle loses all colouring and gets S_OK.

For the gradient, the result is worse than a plain dome. A default SkyVertex carries 0x000000FF as its gradient, which is blue. The set-up does not touch gradientApplied in the lines I am working on, so a gradient that was in use probably turns into a solid blue one after a rebuild. The DomeColorKey entries are still in g.keys at that point, so the information needed to colour the new rings exists and is simply not used.

I want this to be opt-in. The set-up functions are documented as building geometry, and some code may rely on getting default vertices. The flags argument is the natural place for an option, since its bits already combine. Known callers pass 7 or 1 | 2, so bit 8 is free there, and they keep the path they have. An extra parameter would change an exported signature, and making SetupDome always keep colours would change the result for code that never asked for it.

The two kinds of colour need different treatment. A gradient is defined by its keys, and those survive the rebuild, so I can evaluate them again for the new ring count. Fading leaves only packed diffuse and specular values on the vertices, as far as the data at hand shows, with no record of the colour or the exponent. I could remember the last fading arguments in a static variable, but that would go stale as soon as another sky dome is selected or the current one is reset. The vertices themselves are always the truth about what is on screen.

So I read the fading from the old geometry before it goes. ReadFading takes one entry per ring, with the centre first, and records the distance from the axis together with the two colours. Because fading depends on distance from the axis, the first vertex of a ring can represent the whole ring, apart from rounding. It has to run before the set-up calls, because they overwrite the vertices and also domeSegments and domeRings, which describe the old layout.

WriteFading then goes over the new vertices, finds the pair of old rings around each vertex's distance and mixes their colours linearly. I use distance rather than ring number because the angle may change too: ring 2 of a flat cap and ring 2 of a half sphere lie at different distances, and the fading should stay where it was horizontally.

Take a faded ground whose diffuse red is 255 at the centre, 191 on a ring at distance 50 and 0 on the rim at 100. Suppose it is rebuilt with rings at 25, 50, 75 and 100. Today all of these vertices return to the default diffuse 0x00FFFFFF and specular 0. With flags 2 | 8, the ring at 25 gets halfway between 255 and 191, which is 223, the ring at 50 keeps 191 and the rim keeps 0.

This repeats the old fading rather than refining it. A finer mesh does not recover the exact power curve between two old rings, and a coarser one drops detail that a later finer rebuild cannot bring back. I accept that, because the straight line between rings is close to what interpolation across the old triangles already showed. A caller that wants the exact curve can still apply the fading again.

MixColors works on each eight-bit channel and rounds to the nearest value. Truncation would be a poor choice here: a vertex on the rim may come out a tiny fraction short of the old rim's distance, and each rebuild could then darken it by one step. With rounding, two equal colours mix to the same colour, so geometry that was never faded keeps its default diffuse and specular.

There are cases with nothing to read. If there was no geometry before, or if a reset has emptied the vector while the ring count remains, ReadFading stops at the first index outside the vector. If fewer than two entries result, which also happens when the old geometry was only a centre vertex, WriteFading leaves the fresh defaults alone. The weight is clamped to 0..1, so a vertex beyond the last old ring takes that ring's colours.

For the gradient I move the body of qorSkyDome_EndDomeGradient into ApplyGradient and call it from both places. It keeps the test for two keys and an existing dome, the sort, the stretching of the end keys to 0 and 1, and the ring walk. Running it twice on the same keys is harmless, since sorted keys stay sorted and ends already at 0 and 1 do not move. EndDomeGradient still returns E_FAIL when no list is open and S_OK otherwise.

As an example, take a black key at 0 and a key with red 1.0 at 1. On a dome with four rings, ring 2 is evaluated at 0.5 and gets red 127. After a rebuild to eight rings with flags 1 | 8, ring 4 is also evaluated at 0.5 and gets 127, while the rings between the old ones get their own exact values. Under the present lines all eight rings have the default blue.

I apply the gradient only if gradientApplied is set and gradientOpen is not. If a list is open, the keys are half entered, and the End call that follows colours the new dome anyway. If a later list was closed with fewer than two keys, the older gradient's keys are gone, so there is nothing to evaluate and the new vertices keep the default gradient. That is why I tie the promise to keys that are still held. Flag 8 without 1 or 2 changes no vertex.

A test should fade and colour a dome, rebuild it with 1 | 8 at the same size and compare the colours with a tolerance of one level per channel. It should then rebuild with twice as many rings and check the 223 case on the ground and the halfway gradient ring. It should also check that flags 1 alone still gives default colours, and that 1 | 8 on an empty state matches a plain set-up. The public header's list of flag values does not mention 8, so its comment should follow separately; for now the comment above qorSkyDome_SetupGeometry describes it.

@@ -1,6 +1,7 @@
 // Dome, ground and horizon geometry, fading and the dome colour gradient.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qor/kernel/glport.h"
 #include "qor/utils/degrees.h"
@@ -27,7 +28,8 @@
   g.s.domeRadius = 100.0f;
   g.s.domeVertexCount = VertexCount(n, m);
   // Replaces the old vertices with default ones, so fading and gradient colours set earlier are
-  // lost and must be applied again after this.
+  // lost and must be applied again after this; qorSkyDome_SetupGeometry carries them over when
+  // its flags contain kKeepColors.
   g.dome.assign(size_t(g.s.domeVertexCount), SkyVertex());
   // The sphere's centre lies o below the rim plane. An angle of 90 gives theta 0, R 100 and o 0, a
   // half sphere; an angle of 30 gives R 200 and o about 173.2, a flat cap only 26.8 high.
@@ -109,6 +111,57 @@
   }
 }
 
+// Flag of qorSkyDome_SetupGeometry beside the parts 1, 2 and 4.
+constexpr uint32_t kKeepColors = 8;
+
+// The fading colours of one ring and its distance from the axis.
+struct RingColor {
+  float distance;
+  uint32_t diffuse, specular;
+};
+
+// Mixes two packed colours channel by channel: w of q, the rest of p. Rounds to nearest, so that
+// repeated rebuilds do not darken a colour step by step.
+uint32_t MixColors(uint32_t p, uint32_t q, float w) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = float((p >> shift) & 0xFFu), b = float((q >> shift) & 0xFFu);
+    mixed |= uint32_t(a + (b - a) * w + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Reads the fading back from a geometry, the centre first. Fading depends on the distance from the
+// axis alone, so the first vertex of a ring stands for the whole ring.
+std::vector<RingColor> ReadFading(const std::vector<SkyVertex>& vertices, int segments, int rings) {
+  std::vector<RingColor> colors;
+  for (int r = 0; r <= rings; ++r) {
+    const size_t index = r > 0 ? size_t(1 + (r - 1) * segments) : 0;
+    // A reset empties the vertices but leaves the ring count.
+    if (index >= vertices.size()) break;
+    const SkyVertex& v = vertices[index];
+    colors.push_back({std::sqrt(v.x * v.x + v.z * v.z), v.diffuse, v.specular});
+  }
+  return colors;
+}
+
+// Gives each vertex the fading that the old rings had at its distance from the axis. Without two
+// old rings to mix, the vertices keep their colours.
+void WriteFading(std::vector<SkyVertex>& vertices, const std::vector<RingColor>& colors) {
+  if (colors.size() < 2) return;
+  for (SkyVertex& v : vertices) {
+    const float d = std::sqrt(v.x * v.x + v.z * v.z);
+    size_t k = 1;
+    while (k < colors.size() - 1 && colors[k].distance < d) ++k;
+    const RingColor& p = colors[k - 1];
+    const RingColor& q = colors[k];
+    const float span = q.distance - p.distance;
+    const float w = span > 0 ? std::clamp((d - p.distance) / span, 0.0f, 1.0f) : 1.0f;
+    v.diffuse = MixColors(p.diffuse, q.diffuse, w);
+    v.specular = MixColors(p.specular, q.specular, w);
+  }
+}
+
 // Interpolates the colour at x between neighbouring keys. Needs at least two keys sorted by
 // position.
 uint32_t Eval(const DomeColorKey* keys, int count, float x) {
@@ -130,6 +183,31 @@
                          b * q.alpha + a * p.alpha);
 }
 
+// Colours the dome's rings from the stored keys; does nothing with fewer than two keys or no dome.
+void ApplyGradient(SkyDomeState& g) {
+  const int n = g.s.colorKeyCount;
+  if (n < 2 || !g.s.hasDome || g.dome.empty()) return;
+  DomeColorKey* k = g.keys;
+  // Eval needs ascending positions; sorting here lets callers add keys in any order.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (k[j].position < k[i].position) std::swap(k[i], k[j]);
+  // Moves the end keys out to 0 and 1 so that they span every ring. Keys at 20 and 80 percent thus
+  // stretch over the whole dome instead of leaving flat ends.
+  if (k[0].position > 0) k[0].position = 0;
+  if (k[n - 1].position < 1) k[n - 1].position = 1;
+  g.dome[0].gradient = Eval(k, n, 0);
+  const int segments = g.s.domeSegments, rings = g.s.domeRings;
+  for (int r = 1; r <= rings; ++r) {
+    const uint32_t c = Eval(k, n, float(r) / float(rings));
+    for (int s = 0; s < segments; ++s) {
+      size_t index = size_t(1 + (r - 1) * segments + s);
+      if (index < g.dome.size()) g.dome[index].gradient = c;
+    }
+  }
+  g.s.gradientApplied = 1;
+}
+
 }  // namespace
 
 }  // namespace qorsky
@@ -163,9 +241,27 @@
 }
 
 // The flag bits combine: 3 sets up dome and ground and leaves the horizon settings as they were.
+// Adding 8 (kKeepColors) carries the fading of the rebuilt parts over to their new vertices, and
+// the dome's gradient too while its keys are stored: 11 rebuilds dome and ground with their colours.
 HRESULT qorSkyDome_SetupGeometry(int segments, float angle, float height, float offset, uint32_t flags) {
-  if (flags & 1) qorSkyDome_SetupDomeGeometry(segments, angle, offset);
-  if (flags & 2) qorSkyDome_SetupGroundGeometry(segments, offset);
+  SkyDomeState& g = State();
+  const bool keep = (flags & kKeepColors) != 0;
+  std::vector<RingColor> domeFading, groundFading;
+  if (keep) {
+    // Read first: the set-ups replace the vertices and the segment and ring counts.
+    domeFading = ReadFading(g.dome, g.s.domeSegments, g.s.domeRings);
+    groundFading = ReadFading(g.ground, g.s.groundSegments, g.s.groundRings);
+  }
+  if (flags & 1) {
+    qorSkyDome_SetupDomeGeometry(segments, angle, offset);
+    WriteFading(g.dome, domeFading);
+    // An open key list is left to qorSkyDome_EndDomeGradient.
+    if (keep && g.s.gradientApplied && !g.s.gradientOpen) ApplyGradient(g);
+  }
+  if (flags & 2) {
+    qorSkyDome_SetupGroundGeometry(segments, offset);
+    WriteFading(g.ground, groundFading);
+  }
   if (flags & 4) qorSkyDome_SetupHorizontGeometry(segments, height, offset);
   return S_OK;
 }
@@ -246,28 +342,8 @@
   SkyDomeState& g = State();
   if (!g.s.gradientOpen) return E_FAIL;
   g.s.gradientOpen = 0;
-  const int n = g.s.colorKeyCount;
   // Fewer than two keys, or no dome left to colour (reset since the begin):
   // the list closes and nothing is coloured.
-  if (n < 2 || !g.s.hasDome || g.dome.empty()) return S_OK;
-  DomeColorKey* k = g.keys;
-  // Eval needs ascending positions; sorting here lets callers add keys in any order.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (k[j].position < k[i].position) std::swap(k[i], k[j]);
-  // Moves the end keys out to 0 and 1 so that they span every ring. Keys at 20 and 80 percent thus
-  // stretch over the whole dome instead of leaving flat ends.
-  if (k[0].position > 0) k[0].position = 0;
-  if (k[n - 1].position < 1) k[n - 1].position = 1;
-  g.dome[0].gradient = Eval(k, n, 0);
-  const int segments = g.s.domeSegments, rings = g.s.domeRings;
-  for (int r = 1; r <= rings; ++r) {
-    const uint32_t c = Eval(k, n, float(r) / float(rings));
-    for (int s = 0; s < segments; ++s) {
-      size_t index = size_t(1 + (r - 1) * segments + s);
-      if (index < g.dome.size()) g.dome[index].gradient = c;
-    }
-  }
-  g.s.gradientApplied = 1;
-  return S_OK;
-}
+  ApplyGradient(g);
+  return S_OK;
+}
